Changing a memory table's sorting can leave it unsorted while it reports the new setting. If a pending insert or edit cannot be posted, SetSortedField and SetSortOptions throw but keep the new name or options and drop the old sorted field. Repeating SetSortedField then trusts the name and skips sorting, so searches can miss records.

A refused change should leave the name, options and sorted field as they were, and naming a field whose order is not in force should sort. Likewise, giving an index its current field name should reconnect it if it has lost its field and that field exists again.

SetSortedField treats the stored name as proof of the order. When `name == FSortedFieldName`, it finds the field, assigns `FSortedField` and returns, and its comment says the records are already in that order. That holds only if the earlier call with this name really finished sorting, and nothing in the function checks that.

There are at least two ways for it to be false. SetSortedField stores the name first and calls ApplySort afterwards. ApplySort clears `FSortedField`, and only then does it call CheckBrowseMode, which has to settle a pending insert or edit and can throw when the record is refused. The other way needs no exception: ApplySort returns early when no field of that name exists yet, so the name is remembered without any sort.

Take an integer field Code whose records are stored as 30, 10, 20, with no sorted field and a pending insert that a BeforePost handler refuses. `SetSortedField("Code")` stores the name and throws, and the records stay 30, 10, 20. The user cancels the insert and makes the same call again. The names now match, so `FSortedField` is set to Code while the order is still 30, 10, 20. Key searches on the sorted field probably use binary search, and such a search for 10 over that order can end on 30 and report that nothing matches.

SetSortOptions has the same weakness with a different symptom. Suppose the table is sorted ascending as 10, 20, 30 and descending order is requested while an edit cannot be posted. `FSortOptions` already holds the descending value when the exception leaves ApplySort, and `FSortedField` is null. A second request with the same options returns at the equality test, so the table stays at 10, 20, 30, reports descending order, and has no sorted field to place new records by.

The first part of the remedy is to settle the pending record before either setter changes anything. If CheckBrowseMode throws there, the name, the options and `FSortedField` are still the old ones, and the records are still governed by them. I prefer this to catching the exception and restoring the old values. ApplySort has already dropped the sorted field when it posts, so a record that reaches storage before an AfterPost handler throws may sit out of place, and restoring the old field would then claim an order that no longer holds.

This settling must happen only when a sort will follow. Today `SetSortedField("")`, an unknown name or a blob field returns from ApplySort before CheckBrowseMode, so a pending edit survives those calls, and it should go on surviving them. The same goes for a table that is loading, closed or opening. A small file-local helper that answers whether a name denotes a sortable field lets the setters and ApplySort share one rule. It is a free function because the class declaration lives in a header that stays as it is, and it needs only public members of the table.

The second part is the shortcut itself. It should apply only when `FSortedField` is non-null and is the very field that the name finds in an active table that is not loading. In every other case the call goes through ApplySort. For an empty or unsortable name, ApplySort just clears the field, which is what the shortcut does today. A sorted table that is given its own name again still returns without re-sorting.

For that test to be trustworthy, `FSortedField` has to mean that the sort is complete. ApplySort currently assigns it before it computes the permutation, so a failed allocation in between would leave a field bound to unsorted records. I move the assignment after the reordering block, but keep it ahead of the `opening` return and of UpdateFilters. The opening path then still binds the field, and filter handlers still see the table as sorted. The assignment also stays outside the `n > 1` block, since an empty or single-record table is in order anyway.

With the new behaviour, the first example goes differently. The refused `SetSortedField("Code")` throws and the stored name is still empty. After the insert is cancelled, the second call sorts to 10, 20, 30 and binds Code. In the options example, the refused call leaves ascending order in force with its field bound, and the retry gives 30, 20, 10.

TdxMemIndex::SetFieldName makes the same assumption: a name equal to `fFieldName` returns at once, even if `fField` is null. An index probably gets into that state when its field is destroyed, and giving it the name of a re-created field then does nothing. I return early only when the field is bound or the name is empty. Otherwise the field is looked up and the index is marked dirty. If the unchanged name still finds no field, the call stays silent as it is now, because throwing there would break callers that get away with it today. A different unknown name still raises the existing message.

One consequence needs care. A pending record that is accepted is now posted while the previous sorted field is still in force, so it can be placed by the old order before the whole table is sorted by the new one. The final sort compares values either way, so only records that compare equal, such as those without a value, could end up in a different relative order. ApplySort keeps its own CheckBrowseMode for its other callers, and after a setter has settled the edit, no edit should be left for it to post.

Tests should refuse a post from BeforePost, check that both setters throw, and check that SortedField, SortOptions and the record order are unchanged. After Cancel, the same call should sort, and Locate should find every key. Another test should name a sorted field before it exists, add it, fill it out of order and name it again. For indexes, a destroyed and re-created field should be found by Field after SetFieldName with the same name, and the same name without a field should not throw.

@@ -80,6 +80,23 @@
   std::int32_t v;
   std::memcpy(&v, mf->ValuePtr(block), 4);
   return v;
+}
+
+// The slot of the field a table can be sorted by under this name, nullptr when there is none:
+// no name, no such field, a blob, or a field without a place in the record blocks.
+const TdxMemField* SortableField(const TdxCustomMemData& table, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const TField* f = table.FindField(name);
+  if (!f || f->IsBlob()) return nullptr;
+  return table.Data().ItemOf(*f);
+}
+
+// Posts or cancels a pending insert or edit before the sort settings change, when a sort by
+// `name` is going to follow. It throws when the record is refused; the old settings, and the
+// order they stand for, are then still in force. With nothing to sort the edit stays pending.
+void FinishEditBeforeSort(TdxCustomMemData& table, const std::string& name) {
+  if (table.IsLoading() || !table.Active() || table.State() == TDataSetState::dsOpening) return;
+  if (SortableField(table, name)) table.CheckBrowseMode();
 }
 
 // Sorts 8-bit text in two passes: by the characters' base-letter ranks, which costs a table
@@ -194,9 +211,15 @@
     fLoadedFieldName = name;
     return;
   }
-  if (SameTextIgnoringCase(name, fFieldName)) return;
+  // The same name is nothing new only while its field is there: an index that lost its field
+  // takes up the one that now has the name.
+  const bool sameName = SameTextIgnoringCase(name, fFieldName);
+  if (sameName && (fField || name.empty())) return;
   TField* f = owner_.Table().FindField(name);
-  if (!f) throw EdxException(Format("Field '%s' not found", name));
+  if (!f) {
+    if (sameName) return;  // still without its field
+    throw EdxException(Format("Field '%s' not found", name));
+  }
   fFieldName = f->FieldName();
   fField = f;
   fIsDirty = true;
@@ -374,20 +397,20 @@
 // ---- the sorted field ------------------------------------------------------------------
 
 void TdxCustomMemData::SetSortedField(const std::string& name) {
-  if (name == FSortedFieldName) {
-    // The same name only finds its field again; the records are already in its order.
-    FSortedField = nullptr;
-    if (!FActive || FLoadFlag || name.empty()) return;
-    TField* f = FindField(name);
-    if (f && !f->IsBlob() && FData.ItemOf(*f)) FSortedField = f;
-    return;
-  }
+  // Only a sorted field in force vouches for the order of the records. The same name without
+  // one (the field did not exist yet, or an earlier sort did not go through) still has to sort.
+  if (name == FSortedFieldName && FActive && !FLoadFlag && FSortedField && FSortedField == FindField(name)) return;
+  // Before the name changes: a refused record leaves the table sorted as it was.
+  FinishEditBeforeSort(*this, name);
   FSortedFieldName = name;
   ApplySort();
 }
 
 void TdxCustomMemData::SetSortOptions(TdxSortOptions options) {
   if (options == FSortOptions) return;
+  // Before the options change: a refused record leaves the table sorted as it was, and the
+  // same options can be set again.
+  FinishEditBeforeSort(*this, FSortedFieldName);
   FSortOptions = options;
   ApplySort();
 }
@@ -395,18 +418,16 @@
 void TdxCustomMemData::ApplySort() {
   FSortedField = nullptr;
   if (FLoadFlag || !FActive) return;
-  TField* f = FSortedFieldName.empty() ? nullptr : FindField(FSortedFieldName);
-  if (!f || f->IsBlob()) return;
-  const TdxMemField* mf = FData.ItemOf(*f);
+  const TdxMemField* mf = SortableField(*this, FSortedFieldName);
   if (!mf) return;
   // While the table opens it holds no records and its views are not set up yet.
   const bool opening = State() == TDataSetState::dsOpening;
   if (!opening) {
-    // A pending insert or edit would otherwise be overwritten by the re-read below.
+    // A pending insert or edit would otherwise be overwritten by the re-read below. The
+    // setters of the sort settings have finished it already; other callers may not have.
     CheckBrowseMode();
     UpdateCursorPos();
   }
-  FSortedField = f;
   const int n = FData.RecordCount();
   if (n > 1) {
     std::vector<int> order = SortPermutation(*mf, FSortOptions);
@@ -434,6 +455,9 @@
     // Indexes remember storage positions.
     IndexesRecordInserted();
   }
+  // Only now are the records in the field's order: a sort that failed on the way leaves no
+  // sorted field behind, so searches do not rely on an order that is not there.
+  FSortedField = mf->FField;
   if (opening) return;
   UpdateFilters();
   Resync();
